The tests for "Show program in" start from an Azerbaijani or an English program, never from a Russian one. They also never try a program that mixes the spellings of several languages. A wrong spelling in an untested direction would go unnoticed, although pupils may switch between the three languages in any order. Please cover translation from each language into each of the others, including letter case and a single undo. Also cover a program already in the target language, which must gain no undo step, and a mixed program that ends up in one language.

The feature under test is `ShowProgramIn`, which takes a code section and a target `Language`. It takes no source language, so it has to recognise a command word in whichever spelling it finds. That promise is wider than what the tests check today. They start from Azerbaijani or English text, so Russian appears as a result and never as a starting point.

In the window test, once Undo has brought `kAzerbaijani` back, the next step goes to English and then to Azerbaijani. The way from Russian to Azerbaijani through the menu is skipped, because the Russian text is undone instead of being translated further. A pupil who picks Russian and then Azerbaijani takes exactly that way. I want the window test to go there and back before the English trip. It ends on `kAzerbaijani` again, so the English steps start from the same text as they do now.

For the function itself I prefer a small table over more hand-written pairs. `Translated` already holds one UTF-8 text per language and refuses to compile when a language is missing, and `kLanguages` lists the languages. With one program spelled three ways in `kSquare`, two nested loops give all six directions between different languages. A fourth language would then stop the table from compiling until its spelling is supplied, whereas a list of separate tests would silently lack the new directions.

I considered looping over the long `kAzerbaijani` and `kRussian` texts. That would need a full English counterpart, including the words for the conditional and for moving back, and the assertions around the English trip only establish the first two lines. I would rather not put spellings into a test on a guess. The shorter program uses the pen, repeat, forward and right commands, whose spellings the existing checks already establish in all three languages.

Letter case belongs in the same table. `kSquare` has commands in small letters, the repeat command in capitals throughout and the right command with a capital first letter. Starting from "пероопусти\nПОВТОРИ 4 [вперед 100 Направо 90]" with English as the target, the expected text is "pendown\nREPEAT 4 [forward 100 Right 90]". No present check makes that translation; the new loop does. I leave out a fully capitalised word that contains an i, because Azerbaijani writes that capital with a dot and the existing checks do not pin it down.

Each direction also has to be a single edit. `setPlainText` resets the undo history, so after a translation and one `undo()` the starting text must be back and `isUndoAvailable()` must be false. The second check matters on its own. If some extra step lay on the stack below the one that `undo()` takes back, comparing the text alone could miss it, while the empty history shows that the translation was one step.

The three cases where source and target are the same are a different promise, so they get their own test. The header says that a code section already spelled as wanted is left untouched. A comparison of the text cannot tell that apart from replacing every word by itself. Checking that no undo step exists right after the call can, since the history is empty after `setPlainText`. For this reason the direction loop skips equal languages.

The mixed program is the case a wrong assumption about the source language would break. The text "pendown\nПОВТОРИ 4 [irəli 100 Right 90]" contains all three languages. With Azerbaijani as the target it must become "qələmiendir\nTƏKRARLA 4 [irəli 100 Sağa 90]", where `irəli` already stands as it should. Because it is the same program as `kSquare`, the expected result for each target is simply that table's entry. One undo must bring the mixture back as it was, not a tidied version of it.

The test about line breaks compares raw text because plain text turns paragraph and line separators into the same newline. Its last check finds the caret at position 16. I continue from that state straight into Azerbaijani and compare the raw text again, expecting "irəli 1", "sağa 2" and "sola 3" with a paragraph separator and then a line separator between them. This covers a second translation on top of a first one, with words of other lengths. I do not pin the caret a second time, because where it lands at the end of a word is a separate question.

The loops need to say which case failed, so each one adds a trace with the codes from `RowOf`, such as "ru to en". `Message` has to be written as `::testing::Message`, because the tests live in `telvaro::testing` and an unqualified `testing` would resolve to that namespace. I include `interpreter/language.h` directly, since the tests now use its table types by name. These are all additional checks, so the existing assertions stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTextCursor>
 
+#include "interpreter/language.h"
 #include "shell/code_section/program_translation.h"
 #include "shell/shell_fixture.h"
 
@@ -28,6 +29,14 @@
     "пиши \"irəli [əgər]\"\n"
     "ЕСЛИ (1 <= 2) [назад 5] иначе [налево 1]";
 
+// One program as each language spells it, with commands in small letters, in capitals throughout
+// and with a capital first letter.
+const Translated kSquare = {{
+    "qələmiendir\nTƏKRARLA 4 [irəli 100 Sağa 90]",
+    "пероопусти\nПОВТОРИ 4 [вперед 100 Направо 90]",
+    "pendown\nREPEAT 4 [forward 100 Right 90]",
+}};
+
 TEST_F(ProgramTranslationTest, SubmenuRewritesTheCodeAndOneUndoRestoresIt) {
   SetCode(QString::fromUtf8(kAzerbaijani));
   // The answer has to be queued before the save is triggered, because the save dialog takes it
@@ -47,6 +56,12 @@
   Trigger("undoAction");
   EXPECT_EQ(Code(), QString::fromUtf8(kAzerbaijani));
 
+  // The menu leads back from Russian too, without an undo.
+  Trigger("showProgramRussianAction");
+  EXPECT_EQ(Code(), QString::fromUtf8(kRussian));
+  Trigger("showProgramAzerbaijaniAction");
+  EXPECT_EQ(Code(), QString::fromUtf8(kAzerbaijani));
+
   // Going by way of English and back must give the starting text exactly, letter case included.
   Trigger("showProgramEnglishAction");
   EXPECT_EQ(Code().section(u'\n', 0, 1), QStringLiteral("pendown\nrepeat 4 [forward 100 Right 90]"));
@@ -64,6 +79,49 @@
   Trigger("showProgramEnglishAction");
   EXPECT_TRUE(form->document().Saved());
   EXPECT_EQ(Code(), QStringLiteral("forward 10 write \"вперед\""));
+}
+
+TEST(ShowProgramIn, RespellsFromEachLanguageIntoEachOtherAsOneEdit) {
+  for (const Language from : kLanguages) {
+    for (const Language to : kLanguages) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << RowOf(from).code << " to " << RowOf(to).code);
+      QPlainTextEdit edit;
+      edit.setPlainText(kSquare.In(from));
+      ShowProgramIn(edit, to);
+      EXPECT_EQ(edit.toPlainText(), kSquare.In(to));
+      edit.undo();
+      EXPECT_EQ(edit.toPlainText(), kSquare.In(from));
+      // The one undo took back all there was.
+      EXPECT_FALSE(edit.document()->isUndoAvailable());
+    }
+  }
+}
+
+// Replacing each word by itself would show the same text, but leave a step to undo.
+TEST(ShowProgramIn, LeavesNoUndoStepWhenTheLanguageIsTheSame) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(RowOf(language).code);
+    QPlainTextEdit edit;
+    edit.setPlainText(kSquare.In(language));
+    ShowProgramIn(edit, language);
+    EXPECT_EQ(edit.toPlainText(), kSquare.In(language));
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+  }
+}
+
+// The program of kSquare with words of all three languages side by side.
+TEST(ShowProgramIn, BringsMixedSpellingsIntoOneLanguage) {
+  const QString mixed = QStringLiteral("pendown\nПОВТОРИ 4 [irəli 100 Right 90]");
+  for (const Language to : kLanguages) {
+    SCOPED_TRACE(RowOf(to).code);
+    QPlainTextEdit edit;
+    edit.setPlainText(mixed);
+    ShowProgramIn(edit, to);
+    EXPECT_EQ(edit.toPlainText(), kSquare.In(to));
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), mixed);
+  }
 }
 
 TEST(ShowProgramIn, KeepsTheCaretWithItsWordAndBothKindsOfLineBreak) {
@@ -86,6 +144,11 @@
                 QStringLiteral("налево 3"));
   // The caret stood in a word that was replaced: it stays with that word.
   EXPECT_EQ(edit.textCursor().position(), 16);
+  // Straight on into a third language: the words change again, the separators still do not.
+  ShowProgramIn(edit, Language::Azerbaijani);
+  EXPECT_EQ(edit.document()->toRawText(),
+            QStringLiteral("irəli 1") + QChar::ParagraphSeparator + QStringLiteral("sağa 2") + QChar::LineSeparator +
+                QStringLiteral("sola 3"));
 }
 
 }  // namespace
